On long buffers, `crc32_pmull` does nearly all of its work with carry-less multiplication and uses the CRC-32 instructions only for the last few bytes. Common arm64 cores execute the two kinds of instruction in separate units, so the CRC-32 unit sits idle for almost the whole call. For buffers of a few tens of kilobytes and up, the kernel should keep both busy at once, so that large inputs take less time. The result must be identical for any length and alignment, the required CPU features must stay the same, and shorter buffers should be handled as today.

Once `crc32_pmull` has passed its check for `n < 256`, it loads 64 bytes into four accumulators and folds them forward by 512 bits per round until fewer than 64 bytes remain. It then brings the four accumulators down to one, folds in any remaining 16-byte blocks, and only at that point issues `__crc32d`, twice, before `crc_one` takes the tail. On a long buffer, the CRC-32 instructions therefore do a constant handful of steps at the end.

That is a waste on typical cores, where `__crc32d` executes on the integer side and `vmull_p64` on the vector side. The folding loop needs very little from the integer side apart from the pointer and the loop test. The CRC-32 instructions could be consuming other bytes of the same buffer during those cycles without taking much from the folding.

What makes this possible is already in use in `streams<K>::run`: separate parts of a message can be carried in separate registers, and each register is then multiplied by a power of x for the bytes that follow its part. The folded part is simply one more part. It reduces to an ordinary 32-bit register, and that register can be moved forward over the stream bytes in the same way.

The layout I choose for one block is the folded part first, followed by three streams of K bytes. With the folded part in front, the incoming register enters exactly as it does now, by being added to the first 32 bits of the message, and all three streams start at zero. The folded register then has to move over 3K bytes, the first stream's register over 2K, the second's over K, and the third's not at all. The tables for K and 2K exist as `over1` and `over2`, so the only new constant is x^(24K) mod P.

The alternative is to put the streams first and the folded part last. Then all three stream registers would have to move over the folded length as well, which, with one multiplication for each, means three new tables instead of one for the same result. Another alternative is to widen the folding to eight accumulators. That would help cores whose multiplier is waiting on latency, but it would still leave the CRC-32 instructions idle, so it does not address this gap.

For each step I pair one folding round of 64 bytes with one `__crc32d` on each of the three streams, which is 24 bytes. That is eight carry-less multiplications beside three CRC instructions. Three streams suit the CRC unit for the same reason as in the existing kernel: each instruction depends only on the previous one in its own stream. If K is 2048, there are 256 steps in a block, and the two sides finish together if the folded part is 64 bytes to fill the accumulators plus 64 for each step, or 64 + 8K.

That makes the folded part 16448 bytes, the streams 6144 bytes and the whole block 22592 bytes. I take 2048 because the long-buffer streams already use that length, so their two tables serve here too and only one more table of four rows of 256 entries is needed. A smaller K would let shorter buffers benefit, at the price of more tables and more frequent joins. That is worth measuring later, but it is not needed for the case at hand.

The last read needs checking. At the final step the stream offset is 2040, so the folding round reads 64 bytes at offset 64 + 8 × 2040 = 16384 and ends at 16448, exactly where the first stream starts. The third stream's last read ends at 16448 + 6144 = 22592. Nothing is read outside the block, and the loop runs only while `n` is at least the block size.

As a first example, take a buffer of 22592 bytes. Today the kernel loads 64 bytes and runs 352 folding rounds. With the change it runs 256 steps that fold and carry the streams together, then joins four registers. After that `n` is 0, so the `n < 256` branch takes over and the register comes back as it stands, because no bytes are left to carry.

As a second example, take 30000 bytes. Today there are 467 folding rounds and then three single 16-byte folds. With the change, one block goes first and 7408 bytes are left, which take 114 rounds and the same three single folds. The loop count falls from 467 to 256 + 114 = 370. Whether time falls in that proportion depends on the core, so I expect a gain but have to confirm it with a benchmark. A buffer of 22591 bytes never enters the new loop and is computed as before.

Both loops need the same four operations: filling the accumulators with the register added, advancing them by 64 bytes, folding them down to one, and reducing that one to a register. Writing these twice would invite the copies to drift apart, so I give each a small inline function and let the existing loop use them too. In the same way, the three `__crc32d` calls and the two table multiplications in `run` become a step and a join that both users share. In `run`, the first stream still starts from `r`, so its arithmetic does not change.

The new loop goes before the `n < 256` test, not after it, because what remains after whole blocks can be any length from 0 to 22591. A remainder below 256 must go to the CRC streams, since the folding code below assumes that it can load 64 bytes. `blocks` and `end` are computed after that test, so they naturally describe the remainder.

Nothing changes for callers. The signature is the same, and the new code uses only the CRC32 and PMULL features that the declaration of `crc32_pmull` already demands, so the existing CPU check is still sufficient. The loads go through `ld64` and `load`, as the present loops' loads do, so unaligned buffers are treated no differently. The comment at the top of the file does need a few sentences on the combined loop, because its account of the folding kernel would otherwise be incomplete.

A test should compare `crc32_pmull` with `crc32_bytewise`, which is the reference for every kernel. The lengths that matter are 22591, 22592 and 22593, a block plus 255 and plus 256, and two blocks with a few odd bytes, each from several misaligned starts and with a nonzero starting register. The data should not be uniform, so that a stream moved by the wrong distance cannot go unnoticed. Two blocks in a row matter in particular, because only then does a joined register become the start of another folded part.

@@ -16,6 +16,12 @@
 // polynomial; its last 16 bytes, and short inputs, go to the CRC-32
 // instructions.
 //
+// Common cores run the CRC-32 instructions in an integer unit and the
+// carry-less multiplications in the vector units, so neither need wait for
+// the other. On long buffers the folding kernel therefore works on blocks of
+// two parts at once, the first by folding and the second by three streams of
+// CRC-32 instructions, and joins the registers as above.
+//
 // Each function carries its own target attribute, so the rest of the program
 // builds for baseline arm64; crc32_dispatch.cpp checks the CPU before
 // handing one out.
@@ -63,25 +69,38 @@
 	return r;
 }
 
-// Three streams of K bytes each (K a multiple of 8), for as many blocks of
-// 3K bytes as there are; p and n move past them.
+// Three streams of K bytes each (K a multiple of 8), one after the other.
 template <std::size_t K> struct streams {
-	// Moving a register forward over K and over 2K bytes.
+	// Moving a register forward over K, over 2K and over 3K bytes.
 	static constexpr crc32_poly::mul_table over1 = crc32_poly::make_mul_table(crc32_poly::xpow(8 * K));
 	static constexpr crc32_poly::mul_table over2 = crc32_poly::make_mul_table(crc32_poly::xpow(16 * K));
+	static constexpr crc32_poly::mul_table over3 = crc32_poly::make_mul_table(crc32_poly::xpow(24 * K));
+
+	// The next 8 bytes of each stream; p is the place in the first one.
+	TARGET_CRC static void step(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c, const unsigned char *p)
+	{
+		a = __crc32d(a, ld64(p));
+		b = __crc32d(b, ld64(p + K));
+		c = __crc32d(c, ld64(p + 2 * K));
+	}
+
+	// The register after all three streams, from the register of each.
+	static std::uint32_t join(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+	{
+		return crc32_poly::mul(over2, a) ^ crc32_poly::mul(over1, b) ^ c;
+	}
+
+	// As many blocks of 3K bytes as there are; p and n move past them.
 
 	TARGET_CRC static std::uint32_t run(std::uint32_t r, const unsigned char *&p, std::size_t &n)
 	{
 		for (; n >= 3 * K; p += 3 * K, n -= 3 * K) {
 			std::uint32_t a = r, b = 0, c = 0;
-			for (std::size_t i = 0; i < K; i += 8) {
-				a = __crc32d(a, ld64(p + i));
-				b = __crc32d(b, ld64(p + K + i));
-				c = __crc32d(c, ld64(p + 2 * K + i));
-			}
+			for (std::size_t i = 0; i < K; i += 8)
+				step(a, b, c, p + i);
 			// The registers of streams started at zero need no moving
 			// of a start value; a's start is in a.
-			r = crc32_poly::mul(over2, a) ^ crc32_poly::mul(over1, b) ^ c;
+			r = join(a, b, c);
 		}
 		return r;
 	}
@@ -131,6 +150,66 @@
 	return veorq_u64(veorq_u64(vreinterpretq_u64_p128(h), vreinterpretq_u64_p128(l)), next);
 }
 
+// Four accumulators for 64 bytes in a row, 16 bytes each.
+struct quad {
+	uint64x2_t x0, x1, x2, x3;
+};
+
+// The 64 bytes at p, the start of a message carried on from reg: the
+// register joins the message as its first 32 bits.
+TARGET_PMULL inline quad first64(std::uint32_t reg, const unsigned char *p)
+{
+	return {veorq_u64(load(p), vsetq_lane_u64(reg, vdupq_n_u64(0), 0)), load(p + 16), load(p + 32), load(p + 48)};
+}
+
+// The accumulators moved forward by 512 bits, plus the next 64 bytes, at p.
+TARGET_PMULL inline void next64(quad &q, const unsigned char *p)
+{
+	q.x0 = fold(q.x0, fold512, load(p));
+	q.x1 = fold(q.x1, fold512, load(p + 16));
+	q.x2 = fold(q.x2, fold512, load(p + 32));
+	q.x3 = fold(q.x3, fold512, load(p + 48));
+}
+
+// The first three accumulators folded into the last.
+TARGET_PMULL inline uint64x2_t fold_down(const quad &q)
+{
+	return fold(fold(fold(q.x0, fold128, q.x1), fold128, q.x2), fold128, q.x3);
+}
+
+// x is the last 16 bytes of a message with everything before them folded
+// in: the register after it is theirs from a register of zero.
+TARGET_PMULL inline std::uint32_t reduce(uint64x2_t x)
+{
+	std::uint32_t r = __crc32d(0, vgetq_lane_u64(x, 0));
+	return __crc32d(r, vgetq_lane_u64(x, 1));
+}
+
+// Folding and three streams side by side, for as many blocks as there are; p
+// and n move past them. A block is the folded part, then the streams of K
+// bytes. Each step takes 64 bytes of the one and 8 of each of the others, and
+// the folded part has 64 bytes more to fill the accumulators, so both end
+// together.
+TARGET_PMULL inline std::uint32_t fold_beside_streams(std::uint32_t r, const unsigned char *&p, std::size_t &n)
+{
+	constexpr std::size_t K = 2048; // shares its tables with crc_streams
+	constexpr std::size_t folded = 64 + 8 * K;
+	constexpr std::size_t block = folded + 3 * K;
+
+	for (; n >= block; p += block, n -= block) {
+		quad q = first64(r, p);
+		std::uint32_t a = 0, b = 0, c = 0;
+		for (std::size_t i = 0; i < K; i += 8) {
+			next64(q, p + 64 + 8 * i);
+			streams<K>::step(a, b, c, p + folded + i);
+		}
+		// The start value r is in the folded part, which has all
+		// three streams after it.
+		r = crc32_poly::mul(streams<K>::over3, reduce(fold_down(q))) ^ streams<K>::join(a, b, c);
+	}
+	return r;
+}
+
 } // namespace
 
 TARGET_CRC std::uint32_t crc32_armcrc(std::uint32_t reg, const unsigned char *p, std::size_t n)
@@ -140,30 +219,22 @@
 
 TARGET_PMULL std::uint32_t crc32_pmull(std::uint32_t reg, const unsigned char *p, std::size_t n)
 {
+	reg = fold_beside_streams(reg, p, n);
+	// What is left, or all of a shorter buffer.
 	if (n < 256) // below four rounds the streams of CRC instructions are as fast
 		return crc_streams(reg, p, n);
 	const std::size_t blocks = n & ~std::size_t{15};
 	const unsigned char *end = p + blocks;
 
-	// The register joins the message as its first 32 bits. Four
-	// accumulators, each 64 bytes apart, folded 512 bits at a time.
-	uint64x2_t x0 = veorq_u64(load(p), vsetq_lane_u64(reg, vdupq_n_u64(0), 0));
-	uint64x2_t x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-	for (p += 64; end - p >= 64; p += 64) {
-		x0 = fold(x0, fold512, load(p));
-		x1 = fold(x1, fold512, load(p + 16));
-		x2 = fold(x2, fold512, load(p + 32));
-		x3 = fold(x3, fold512, load(p + 48));
-	}
-	uint64x2_t x = fold(fold(fold(x0, fold128, x1), fold128, x2), fold128, x3);
+	// Four accumulators, folded 512 bits at a time, then one.
+	quad q = first64(reg, p);
+	for (p += 64; end - p >= 64; p += 64)
+		next64(q, p);
+	uint64x2_t x = fold_down(q);
 	for (; p < end; p += 16)
 		x = fold(x, fold128, load(p));
 
-	// x is the last 16 bytes of the message with everything before them
-	// folded in: the register after it is theirs from a register of zero.
-	std::uint32_t r = __crc32d(0, vgetq_lane_u64(x, 0));
-	r = __crc32d(r, vgetq_lane_u64(x, 1));
-	return crc_one(r, p, n - blocks);
+	return crc_one(reduce(x), p, n - blocks);
 }
 
 #endif
